The settings panel test reads trace fields in a way that is undefined when a field is missing. If a sound or pref event or the settings state lacks an expected key, the test process can abort on an assertion inside the JSON library or, with assertions off, read garbage. A volume that is missing or not a number throws and cuts the test short. These cases should be ordinary test failures: a missing field should be named along with the value that lacks it, and the remaining expectations should still run. Everything checked today must stay checked.

The weak point is `operator[]` on a const `json`. `SoundsNamed` iterates with `const json& s` and reads `s["name"]`, the pref count reads `p["key"]` through a const reference, and the panel test binds `const json& s = states[1]["settings"]` and then reads five keys from it. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when `NDEBUG` is set. If the value is not an object at all, the same operator throws instead.

That matters because this test exists to notice when the binary's trace is wrong, and a dropped field is one of the ways it can be wrong. An abort kills the test process without saying which key was absent. It also skips the fixture's `TearDown`, which removes the run's temporary directory, so that directory stays behind. The volume reads have a milder form of the problem: `beeps[0]["volume"]` goes through a non-const vector, so a missing key becomes null and `get<double>()` throws a type error. With its default settings GoogleTest reports that exception as a failure, but the rest of the test body is lost.

The smallest remedy would be to drop the const, so that `operator[]` inserts a null. That avoids the undefined behaviour, but it alters the value being inspected, and the numeric reads would still throw on the null. Using `at()` is better, since it throws an exception that names the key, but the first missing key still ends the test body and the message does not show the object. Falling back to `value("name", "")`, as the shared `Sounds` helper does, would skip a nameless sound silently, and I do not want a malformed event to pass unnoticed here.

So I add two small static helpers to the fixture. `Field` looks the key up with `find`, returns a copy of the value when it is there, and otherwise records a non-fatal failure with the key and the dumped value, then returns null. `Number` builds on `Field` and returns a double, or a quiet NaN when the value is not a number. NaN is the right fallback because `EXPECT_NEAR` against it cannot succeed, whereas a sentinel such as zero might one day match an expected value. This needs the `<limits>` header.

Take a settings object of `{"brightness":0.4,"captions":true,"open":false,"sound":0.6}`, with `music` absent. Today the sound check passes, then `s["music"]` hits the assertion and nothing after it runs. With the helpers, the sound check still passes, the test records `no "music" in` followed by that object, the `EXPECT_NEAR` for music fails on NaN, and the brightness, captions and open checks go ahead. A sound event of `{"ev":"sound","volume":0.8}` behaves similarly: instead of aborting inside `SoundsNamed`, it records a failure for the missing `name` and is left out of the result, because null does not equal the requested name.

If `settings` itself is missing from the second state, `states[1]["settings"]` yields null, as the vector is not const. `find` on a null value returns `end()`, so `Field` reports each key as missing from `null` and needs no separate type check. A pref event without a key is still counted, since null differs from `"state"`, but the recorded failure means the test cannot pass because of it.

The expected settings for the next launch are also built from `s`, so those three reads need the same treatment. A key missing from `s` is therefore reported a second time there. I accept that, because it keeps the comparison exactly as strict as it is now. The `forest` volume goes through `Number` as well, for the same reason as the beeps.

On a well-formed trace nothing changes: `Field` returns the same value that `operator[]` gives, and `Number` converts it with the same `get<double>()`. The expected volumes, the tolerance of 1e-6, the two beeps and the six pref writes all stay as they are, so the test keeps passing wherever it passes today. No additional test case is needed, because the existing expectations already run through both helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
     std::vector<json> s = Events(r, "state");
     return s.empty() ? json() : s.back();
   }
+  // A field of a traced value. A missing one fails the test and reads as
+  // null; [] on a const json must not be asked for a key that is not there.
+  static json Field(const json& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it != j.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+    return json();
+  }
+  // A field that is a number; anything else reads as NaN, which is near nothing.
+  static double Number(const json& j, const std::string& key) {
+    json v = Field(j, key);
+    return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
   static std::vector<json> SoundsNamed(const testing_support::BinaryRun& r, const std::string& name) {
     std::vector<json> out;
     for (const json& s : Events(r, "sound"))
-      if (s["name"] == name) out.push_back(s);
+      if (Field(s, "name") == name) out.push_back(s);
     return out;
   }
 };
@@ -49,31 +63,31 @@
   EXPECT_EQ(states[0]["settings"],
             (json{{"sound", 1.0}, {"music", 1.0}, {"brightness", 0.0}, {"captions", false}, {"open", true}}));
   const json& s = states[1]["settings"];
-  EXPECT_NEAR(s["sound"].get<double>(), 0.6, 1e-6);
-  EXPECT_NEAR(s["music"].get<double>(), 0.8, 1e-6);
-  EXPECT_NEAR(s["brightness"].get<double>(), 0.4, 1e-6);
-  EXPECT_EQ(s["captions"], true);
-  EXPECT_EQ(s["open"], false);
+  EXPECT_NEAR(Number(s, "sound"), 0.6, 1e-6);
+  EXPECT_NEAR(Number(s, "music"), 0.8, 1e-6);
+  EXPECT_NEAR(Number(s, "brightness"), 0.4, 1e-6);
+  EXPECT_EQ(Field(s, "captions"), true);
+  EXPECT_EQ(Field(s, "open"), false);
   // Each step of the sound volume beeps at the new volume.
   std::vector<json> beeps = SoundsNamed(r, "beep");
   ASSERT_EQ(beeps.size(), 2u);
-  EXPECT_NEAR(beeps[0]["volume"].get<double>(), 0.8, 1e-6);
-  EXPECT_NEAR(beeps[1]["volume"].get<double>(), 0.6, 1e-6);
+  EXPECT_NEAR(Number(beeps[0], "volume"), 0.8, 1e-6);
+  EXPECT_NEAR(Number(beeps[1], "volume"), 0.6, 1e-6);
   int prefs = 0;
-  for (const json& p : Events(r, "pref")) prefs += p["key"] != "state";
+  for (const json& p : Events(r, "pref")) prefs += Field(p, "key") != "state";
   EXPECT_EQ(prefs, 6) << "one write a tap";
 
   // The next launch starts with them: its menu's loops play at the kept volume.
   auto next = Run("state\n");
   ASSERT_EQ(next.exitCode, 0) << next.errors;
-  EXPECT_EQ(LastState(next)["settings"], (json{{"sound", s["sound"]},
-                                               {"music", s["music"]},
-                                               {"brightness", s["brightness"]},
+  EXPECT_EQ(LastState(next)["settings"], (json{{"sound", Field(s, "sound")},
+                                               {"music", Field(s, "music")},
+                                               {"brightness", Field(s, "brightness")},
                                                {"captions", true},
                                                {"open", false}}));
   std::vector<json> forest = SoundsNamed(next, "forest");
   ASSERT_FALSE(forest.empty());
-  EXPECT_NEAR(forest[0]["volume"].get<double>(), 0.6, 1e-6);
+  EXPECT_NEAR(Number(forest[0], "volume"), 0.6, 1e-6);
 }
 
 TEST_F(SettingsRoadTest, AnOpenPanelHoldsTheMenuStill) {
